The live lines of user transcripts pile up. Once a line is final both on the device and on the server, nothing more is expected for it, yet it stays in the published state, and each later publication carries it along. A long session therefore publishes an ever larger map.

Let the recognition policy bound this with an integer entry `:max-settled-live-lines`: at most that many finished lines stay, and the oldest go first. Lines that still wait for either final must never be dropped. Without the entry, or with a negative or non-integer value, behaviour stays as it is.

Two functions publish the live lines. `note_live_user_transcript` writes a line from a local event and publishes the state with the whole `lines` map. `reconcile_live_user_transcript` marks an existing line with the server's id and its `server-final?` flag, then publishes the whole map again. Neither takes a line out because it is finished. The only removals that the comments here mention are those caused by an empty text and by a changed UI session, which are different cases.

The local manager's event handler calls `note_live_user_transcript` for each partial and each final, so publications are frequent. With every finished utterance the map has one more entry, and the next partial of a new utterance publishes all the old ones with it. Nothing in these two publishing steps limits that. The cost of one event therefore depends on how long the user has been talking, although only the last few lines are still changing.

A line has two final flags, and I need both to call it settled. `server-final?` alone is not enough, because the local final can still arrive and would then create a fresh line that has lost its server id. `local-final?` alone is not enough either, because the echo that carries the server's id would find no line, and `reconcile_live_user_transcript` updates existing lines only. When both flags are true, both sides have said their last word. Dropping the line then loses no pending link.

The limit belongs in the policy. `policy()` already merges the defaults with the values of the snapshot, and `set_policy` accepts overrides, so an optional entry needs no new function for callers and no changed signature. I read it as `:max-settled-live-lines`. A fixed constant would be simpler, but it would change what every present caller sees, and a screen may still show a settled line until the stored transcript replaces it. That use has to be checked before anyone chooses a small limit. For this reason the default has to be no limit at all.

I count only settled lines against the limit, not the whole map. If the limit covered all lines, a burst of unconfirmed utterances could fill it, and the code would have to drop a waiting line or exceed the limit. Counting settled lines avoids that conflict: waiting lines are simply outside the count. For the order I use `entries()`, which yields a map's entries in insertion order, so the first settled entries are the oldest. Comparing `started-at` values would add a sort and a question about equal times for no gain.

Take a limit of 2 and the lines s1, s2 and s3, where s1 and s2 have both flags and s3 has only `local-final?`. A `transcript-final` echo for s3 arrives. Today the published map holds s1, s2 and s3, all settled. With the limit, the surplus starts at -2 and three settled lines raise it to 1, so s1 goes and the map holds s2 and s3. If the echo is a partial instead, s3 does not become settled, the surplus is 0, and all three lines stay.

The finals can also arrive the other way round, so the limit has to apply in both functions. Take a limit of 0 and a single line s1 whose `server-final?` is already true. A local final for s1 now publishes the line with both flags set. With the limit, the line becomes settled in that very call and the published map is empty. If only `reconcile_live_user_transcript` applied the limit, s1 would stay until some later echo happened to publish.

A missing entry is nil, so it fails the integer test and the lines pass through untouched. A negative number or a value of another type gets the same treatment, because a malformed setting should not start deleting lines. A limit that is lowered during a session takes effect at the next publication, not at once, which is acceptable because the next event publishes anyway. A stray local event for a line that has already been dropped would create a new, unsettled line. Since both finals have been seen by then, I accept that case.

The trimming is a step on the map just before it is published, so the dropped line and the new mark reach subscribers in one publication. When `reconcile_live_user_transcript` finds no line it still returns early, so an echo for an unknown segment publishes nothing, whatever the limit is. The comments above both functions, and the one at the top, should mention the limit, because they describe what these functions do to the lines.

A test should set the policy entry and check that the oldest settled line goes, that a line with only one of the two flags survives even a limit of 0, and that both orders of arrival trim. It should also pin down that without the entry, and with -1, the map keeps every settled line. The existing checks set no such entry as far as I know, so they should get the same lines as before.

@@ -5,6 +5,9 @@
  * with the server's id, takes over the worker handoff fields, and only then tests the echo against
  * the run. An echo that passes consumes the pending boundary in the runtime cell, so a later echo
  * cannot be measured against the same one.
+ *
+ * A line is settled once both the device and the server have called it final. The policy entry
+ * :max-settled-live-lines bounds how many settled lines stay published; without it all of them do.
  */
 #include <string>
 #include <string_view>
@@ -47,6 +50,34 @@
 
 Value ignored(const char* reason) {
   return Value::map({{"success"_kw, false}, {"ignored?"_kw, true}, {"reason"_kw, Value::keyword(reason)}});
+}
+
+// Final on both sides: neither a local event nor an echo is still expected for the line.
+bool is_settled(const Value& line) {
+  return line.is_map() && detail::is_true(line.get("local-final?"_kw)) &&
+         detail::is_true(line.get("server-final?"_kw));
+}
+
+// The lines without the oldest settled ones beyond the policy's :max-settled-live-lines. Lines that
+// wait for either final are neither counted nor dropped. An entry that is absent, negative or no
+// integer sets no limit.
+Value within_settled_limit(const Value& lines) {
+  const Value limit = policy().get("max-settled-live-lines"_kw);
+  if (!limit.is_int() || limit.as_int() < 0) return lines;
+  // Three settled lines under a limit of 2 give -2 + 3 = 1 line to drop.
+  std::int64_t surplus = -limit.as_int();
+  for (const MapEntry& e : lines.entries()) {
+    if (is_settled(e.val)) ++surplus;
+  }
+  Value kept = lines;
+  // Entries come in insertion order, so the first settled ones are the oldest.
+  for (const MapEntry& e : lines.entries()) {
+    if (surplus <= 0) break;
+    if (!is_settled(e.val)) continue;
+    kept = std::move(kept).dissoc(e.key);
+    --surplus;
+  }
+  return kept;
 }
 
 // Everything observe_session_sync reads before it changes anything.
@@ -168,6 +199,8 @@
 
 // Creates, replaces or removes one segment's line and publishes the whole state anew. An event
 // without a segment id changes nothing, as there would be no key to find its line under.
+// The settled limit applies here too, since a local final may come after the server's and is then
+// the one that settles the line.
 Value note_live_user_transcript(const Value& event) {
   const Value raw = event.get("text"_kw);
   // The text is judged after stripping: one that comes out empty is treated like a missing text
@@ -205,12 +238,14 @@
                              {"local-final?"_kw, local_final},
                              {"server-final?"_kw, had && detail::is_true(existing.get("server-final?"_kw))}}));
   }
-  state::queries::publish_live_user_transcripts(state.assoc("session-id"_kw, session_id).assoc("lines"_kw, lines));
+  state::queries::publish_live_user_transcripts(
+      state.assoc("session-id"_kw, session_id).assoc("lines"_kw, within_settled_limit(lines)));
   return Value();
 }
 
 // Updates an existing line only. When the segment has none, for instance because an empty text
-// removed it, nothing is created or published.
+// removed it, nothing is created or published. A final echo can settle the line; settled lines
+// beyond the policy's limit are left out of the same publication.
 Value reconcile_live_user_transcript(const Value& metadata) {
   if (!metadata.is_map()) return Value();
   const Value raw_segment = id_text(metadata.get("segment-id"_kw));
@@ -225,10 +260,9 @@
   if (!line.is_map()) return Value();
   const Value key = lines.contains(Value(segment)) ? Value(segment) : id_text(Value(segment));
   const bool server_final = detail::is_true(line.get("server-final?"_kw)) || kind == "transcript-final"_kw;
-  state::queries::publish_live_user_transcripts(state.assoc(
-      "lines"_kw,
-      lines.assoc(
-          key, line.assoc("server-transcript-id"_kw, id_text(transcript_id)).assoc("server-final?"_kw, server_final))));
+  const Value marked = lines.assoc(
+      key, line.assoc("server-transcript-id"_kw, id_text(transcript_id)).assoc("server-final?"_kw, server_final));
+  state::queries::publish_live_user_transcripts(state.assoc("lines"_kw, within_settled_limit(marked)));
   return Value();
 }
 
